The prediction server's tests feed it almost nothing but the complete training block, unchanged and in its own order, and compare amounts at just two band positions. That leaves much of what prediction is for unchecked. I want coverage for data with excluded samples, training samples arriving in another order or at another intensity, mixtures the run never resolved, arbitrary values in the variables the model leaves out, a second model loaded over the first, and amounts at every band position. Regressions there would give users wrong amounts without any error. The server itself must not change.

The success test loads a model whose chosen position is 5, predicts the same matrix `x` that the run was made from, and compares normalized scores and amounts with the run's own answers. That is a good anchor, because the run is an independent source for the expected numbers. It is also the easiest input the prediction server can get: every sample is present, in the training order and at the training intensity. A server that depended on any of those properties could still pass.

The first gap is in the fixture. `Push` hands `PushRunTree` three null pointers after the data record, and the third of them is the place for the sample marks. No test can therefore describe a data subset with samples left out. The interface says that `PredictNode` resolves the included samples of a data-subset node, so this is promised behaviour that the fixture cannot currently express.

I give `Push` a fourth parameter, `excludedSamples`, which is empty by default. When it is empty the sample marks stay null, exactly as now, so the existing calls build the same trees. When it is not empty, `ExclusionMarks` builds the marks over `data.rows()`, just as it already does for the variables over `data.cols()`. The alternative is a separate function for subsets with excluded samples, but it would repeat the tree building and the noting of the root for `TearDown`.

A concrete case is the training block with samples 0, 11 and 29 excluded. Today that request cannot be written: the same `x` goes in without sample marks, and the result has 30 rows. With the new parameter the expected result has 27 rows. Its first row is the run's row 1, and its eleventh row is the run's row 12, because row 11 is skipped. I compare against the run's matrices with those three rows taken out. `Apart` answers 1e300 when shapes differ, so a server that ignored the marks and returned 30 rows would fail at once.

That test predicts the full block first and the reduced block second, on the same server object. The order matters, because results left over from the first prediction would have the wrong number of rows. A reversed block follows as a third prediction. It has the full row count again, and its rows must come out in the order they went in. This catches a server that pairs rows with anything other than their own data.

The second gap concerns the variables the model leaves out, at indices 7 and 8. The current prediction data carries ordinary values in those columns, so if they leaked into the result the disturbance might be modest. I set both columns to 1000 in a copy of `x`, while every genuine value stays below 2, and expect the very same scores and amounts. With `x` as it stands, the 1e-4 comparison says that the result is right. With 1000 in those columns it also says that the two variables have no say in it.

Those two indices are currently written out in `SetUp` and again in `PushModel`, with a comment asking that they be kept the same. The new tests need them twice more, so I give them one name, `kLeftOut`, at namespace scope. A `constexpr std::initializer_list` is fine there, because its backing array has static storage, and it passes straight into `ExclusionMarks` and `Push`. The comment about keeping the marks equal then turns into a statement that they are equal.

The third gap is intensity. Real samples are rarely as strong as the training samples, and the two outputs should react differently. Normalized scores are rotated scores over the reconstructed intensity, so a common factor on a sample cancels. Amounts are least squares on the profiles, so they grow with that factor. I multiply sample i by 1 + i % 3, which gives factors 1, 2 and 3 in turn. Sample 2 must keep its normalized scores and show three times its amounts. This relies on the run using `SCALING_NONE`, where the offsets are presumably zero. With a nonzero offset the argument would not hold.

The fourth gap is the most important one: no test predicts data that the run has not resolved. There is no run answer to compare with here, so I need another criterion. The amounts that built the mixtures are not suitable, because the method finds a band of feasible solutions and the true amounts need not lie at any sampled position. What does hold at each position is that amounts times profiles give the data back. The mixtures have two sources, and the profiles at any position span the same two-dimensional space.

So I build twelve mixtures with fractions from 0.3 to 0.7, rounded to float as in `SetUp`, and compare the product with the included columns at every position from 1 to 21. The range is deliberately inside the run's own range, so a legitimate solution has non-negative amounts at the inner bound too. `Get` returns an empty matrix for a refused request, and an Eigen product with mismatched inner sizes asserts. For that reason I check that the column counts agree before multiplying, which yields an ordinary test failure instead of an abort.

The first test compares amounts at the model's own position 5 and at count 21. A mistake in how the interior positions are interpolated could miss both. I keep the check without a count, and let the explicit count run over all of `kMCRPositions`, with the position in the failure message. Position 21 is still covered, and the comment about overriding the model's position has to say that every count is tried. The refusal of position 22 right after it keeps its place.

The last case is loading another model over an existing one. The server object lives through a session, and a request without a count should follow the model loaded last. I load position 5, then 11, then 5 again, predicting the same node each time. Such a check is worthless if the amounts at 5 and 11 are nearly equal, so it first asserts that they differ by more than 1e-2 relative to the largest amount. The two positions lie 4/20 and 10/20 of the way through a wide band, so the difference should be well above that.

Several tests compare both outputs with an expected pair, so I put that in `ExpectPredicted`, which asks for amounts without a count and so also exercises the model's position. `WithoutRows` drops rows by index, and on a transposed matrix it drops variables, which spares me a second function. It returns an empty matrix when nothing would remain, so a failed run answer ends as a failed comparison and not as a negative Eigen size.

I leave some behaviour out on purpose. Whether a refused model displaces one already loaded, and what happens when the data itself marks variables as excluded, are not settled by the interface, so a check there would only be a guess. All new comparisons use the existing tolerance of 1e-4, since the values pass through float in the same way. No existing check is loosened, and the trees still go through `Push`, so `TearDown` deletes them as before.

@@ -1,7 +1,11 @@
 // The MCR prediction server through its class id: a model made from a run's arrays predicts the
-// run's own data as the run resolved it, keeps only the model columns, and a model record that
-// does not hold together is refused.
+// run's own data as the run resolved it, and new mixtures so that their amounts rebuild them. Only
+// the model columns and the included samples count, the model loaded last is the one used, and a
+// model record that does not hold together is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <Eigen/Dense>
 
@@ -16,6 +20,10 @@
 #include "velmar/com/com_access.h"
 
 namespace {
+
+// The variables left out of the run and of its models. Marks count from 0, so these are the eighth
+// and ninth of the 100, and 98 remain.
+constexpr std::initializer_list<ULONG> kLeftOut = {7, 8};
 
 // rows by cols as a (cols, rows) record.
 NVectorFloat* Record(const Eigen::MatrixXd& x) {
@@ -45,9 +53,7 @@
     x = x.cast<float>().cast<double>();
     auto* o = new RunOptionsSMCR;
     o->Init(SCALING_NONE, 2);
-    // Marks count from 0, so 7 and 8 leave out the eighth and ninth variables. The run then works
-    // on 98 of the 100.
-    ASSERT_EQ(run->RunNode(Push(x, {7, 8}, o).options, 0), S_OK);
+    ASSERT_EQ(run->RunNode(Push(x, kLeftOut, o).options, 0), S_OK);
   }
   void TearDown() override {
     // The trees are deleted while sv is still held. The null checks below matter because TearDown
@@ -61,10 +67,12 @@
   }
 
   // Without options the tree serves as data to predict. Its root is noted so that TearDown can
-  // delete it.
-  RunTree Push(const Eigen::MatrixXd& data, std::initializer_list<ULONG> excluded, RunOptionsSMCR* options = nullptr) {
-    RunTree t = PushRunTree(sv, Record(data), nullptr, nullptr, nullptr, ExclusionMarks(ULONG(data.cols()), excluded),
-                            options);
+  // delete it. The subset has sample marks only when samples are excluded.
+  RunTree Push(const Eigen::MatrixXd& data, std::initializer_list<ULONG> excluded, RunOptionsSMCR* options = nullptr,
+               std::initializer_list<ULONG> excludedSamples = {}) {
+    NMark* sampleMarks = excludedSamples.size() ? ExclusionMarks(ULONG(data.rows()), excludedSamples) : nullptr;
+    RunTree t = PushRunTree(sv, Record(data), nullptr, nullptr, sampleMarks,
+                            ExclusionMarks(ULONG(data.cols()), excluded), options);
     roots.push_back(t.root);
     return t;
   }
@@ -109,8 +117,8 @@
     m->SetMember(kSmcrScoreBounds, Record(RunMatrix(MCR_MAT_BOUNDS)));
     m->SetMember(kSmcrV, Record(RunMatrix(MCR_MAT_NORMALIZED_LOADINGS)));
     // The bitmap spans all 100 variables while the loadings, offset and factor have 98 rows. The
-    // marks must be the same as in SetUp, or the rows would belong to other variables.
-    m->SetColumnBitmap(ExclusionMarks(100, {7, 8}));
+    // marks are those of the run in SetUp, so each row belongs to its own variable.
+    m->SetColumnBitmap(ExclusionMarks(100, kLeftOut));
     const STOR_VANE_ID root = AddNode(sv, 0, 8, nullptr);
     roots.push_back(root);
     return AddNode(sv, root, 9, m);
@@ -134,6 +142,22 @@
     return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
   }
 
+  // m without the rows named in out; empty when none would remain, which Apart then fails.
+  static Eigen::MatrixXd WithoutRows(const Eigen::MatrixXd& m, std::initializer_list<ULONG> out) {
+    const Eigen::Index left = m.rows() - Eigen::Index(out.size());
+    if (left <= 0) return Eigen::MatrixXd();
+    Eigen::MatrixXd kept(left, m.cols());
+    Eigen::Index next = 0;
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+      if (std::find(out.begin(), out.end(), ULONG(r)) == out.end()) kept.row(next++) = m.row(r);
+    return kept;
+  }
+  // The last prediction's scores, and its amounts at the model's own position.
+  void ExpectPredicted(const Eigen::MatrixXd& scores, const Eigen::MatrixXd& amounts) {
+    EXPECT_LT(Apart(Get(MCR_PDT_NORMALIZED_SCORES), scores), 1e-4);
+    EXPECT_LT(Apart(Get(MCR_PDT_AMOUNTS), amounts), 1e-4);
+  }
+
   IShareData* sv = nullptr;
   IUSMCRRun* run = nullptr;
   IUSMCRPredict* server = nullptr;
@@ -143,14 +167,16 @@
 
 TEST_F(McrPredictServerTest, PredictingTheTrainingDataGivesTheRunsScoresAndAmounts) {
   // Position 5 is not the run's own default, so amounts asked without a count show that the
-  // model's chosen position is used. Asking for 21 then shows that a count overrides it.
+  // model's chosen position is used. Asking for each position in turn then shows that a count
+  // overrides it.
   ASSERT_EQ(server->LoadModel(PushModel(5)), S_OK);
   // Every variable of the data arrives; the model keeps its own 98.
   ASSERT_EQ(server->PredictNode(Push(x, {}).subset), S_OK);
   // The tolerance leaves room for the model's values having passed through float.
   EXPECT_LT(Apart(Get(MCR_PDT_NORMALIZED_SCORES), RunMatrix(MCR_MAT_NORMALIZED_SCORES)), 1e-4);
   EXPECT_LT(Apart(Get(MCR_PDT_AMOUNTS), RunMatrix(MCR_MAT_AMOUNTS, 5)), 1e-4);
-  EXPECT_LT(Apart(Get(MCR_PDT_AMOUNTS, 21), RunMatrix(MCR_MAT_AMOUNTS, 21)), 1e-4);
+  for (ULONG q = 1; q <= kMCRPositions; ++q)
+    EXPECT_LT(Apart(Get(MCR_PDT_AMOUNTS, q), RunMatrix(MCR_MAT_AMOUNTS, q)), 1e-4) << "position " << q;
   ULONG cols = 0, rows = 0;
   SAFEARRAY* a = nullptr;
   EXPECT_LT(server->GetPredictMatrix(MCR_PDT_AMOUNTS, 22, &cols, &rows, &a), 0);
@@ -159,6 +185,68 @@
   // number.
   EXPECT_LT(server->GetPredictMatrix(2, 0, &cols, &rows, &a), 0);
   EXPECT_NE(testkit::ServerErrorText(server, IID_IUSMCRPredict).find("no such matrix"), std::string::npos);
+}
+
+TEST_F(McrPredictServerTest, ValuesInTheLeftOutVariablesDoNotMatter) {
+  ASSERT_EQ(server->LoadModel(PushModel(5)), S_OK);
+  // The values of x stay below 2, so 1000 would show in every sample if it were let in.
+  Eigen::MatrixXd spoiled = x;
+  for (ULONG v : kLeftOut) spoiled.col(v).setConstant(1000);
+  ASSERT_EQ(server->PredictNode(Push(spoiled, {}).subset), S_OK);
+  ExpectPredicted(RunMatrix(MCR_MAT_NORMALIZED_SCORES), RunMatrix(MCR_MAT_AMOUNTS, 5));
+}
+
+TEST_F(McrPredictServerTest, EachPredictionHoldsItsOwnIncludedSamplesInOrder) {
+  const Eigen::MatrixXd scores = RunMatrix(MCR_MAT_NORMALIZED_SCORES);
+  const Eigen::MatrixXd amounts = RunMatrix(MCR_MAT_AMOUNTS, 5);
+  ASSERT_EQ(server->LoadModel(PushModel(5)), S_OK);
+  ASSERT_EQ(server->PredictNode(Push(x, {}).subset), S_OK);
+  ExpectPredicted(scores, amounts);
+  // The first, one inner and the last sample are excluded: 27 of the 30 rows replace the 30 above.
+  ASSERT_EQ(server->PredictNode(Push(x, {}, nullptr, {0, 11, 29}).subset), S_OK);
+  ExpectPredicted(WithoutRows(scores, {0, 11, 29}), WithoutRows(amounts, {0, 11, 29}));
+  ASSERT_EQ(server->PredictNode(Push(x.colwise().reverse(), {}).subset), S_OK);
+  ExpectPredicted(scores.colwise().reverse(), amounts.colwise().reverse());
+}
+
+TEST_F(McrPredictServerTest, StrongerSamplesKeepTheirScoresAndScaleTheirAmounts) {
+  ASSERT_EQ(server->LoadModel(PushModel(5)), S_OK);
+  // Factors 1, 2 and 3 in turn, so a factor shared by the whole block cannot explain the result.
+  Eigen::VectorXd gain(x.rows());
+  for (Eigen::Index i = 0; i < gain.size(); ++i) gain(i) = double(1 + i % 3);
+  ASSERT_EQ(server->PredictNode(Push(gain.asDiagonal() * x, {}).subset), S_OK);
+  // The scores are divided by each sample's intensity; the amounts are not.
+  ExpectPredicted(RunMatrix(MCR_MAT_NORMALIZED_SCORES), gain.asDiagonal() * RunMatrix(MCR_MAT_AMOUNTS, 5));
+}
+
+TEST_F(McrPredictServerTest, AmountsOfNewMixturesRebuildTheirData) {
+  ASSERT_EQ(server->LoadModel(PushModel(5)), S_OK);
+  // Twelve mixtures the run has not resolved, inside the range of its own, rounded as in SetUp.
+  Eigen::MatrixXd fresh = mcrtest::Amounts(12, 0.3, 0.7) * mcrtest::OverlappingProfiles().transpose();
+  fresh = fresh.cast<float>().cast<double>();
+  ASSERT_EQ(server->PredictNode(Push(fresh, {}).subset), S_OK);
+  const Eigen::MatrixXd included = WithoutRows(fresh.transpose(), kLeftOut).transpose();
+  // The true amounts need not lie at any position, but at every one the profiles span the data.
+  for (ULONG q = 1; q <= kMCRPositions; ++q) {
+    const Eigen::MatrixXd amounts = Get(MCR_PDT_AMOUNTS, q);
+    const Eigen::MatrixXd profiles = RunMatrix(MCR_MAT_PROFILES, q);
+    // A refused request gives no columns, and the product needs as many as the profiles have.
+    ASSERT_EQ(amounts.cols(), profiles.cols()) << "position " << q;
+    EXPECT_LT(Apart(amounts * profiles.transpose(), included), 1e-4) << "position " << q;
+  }
+}
+
+TEST_F(McrPredictServerTest, TheModelLoadedLastSetsThePosition) {
+  const Eigen::MatrixXd at5 = RunMatrix(MCR_MAT_AMOUNTS, 5);
+  const Eigen::MatrixXd at11 = RunMatrix(MCR_MAT_AMOUNTS, 11);
+  // Without a clear difference the checks below could not tell the two models apart.
+  ASSERT_GT(Apart(at5, at11), 1e-2);
+  const STOR_VANE_ID data = Push(x, {}).subset;
+  for (ULONG best : {5u, 11u, 5u}) {
+    ASSERT_EQ(server->LoadModel(PushModel(best)), S_OK);
+    ASSERT_EQ(server->PredictNode(data), S_OK);
+    EXPECT_LT(Apart(Get(MCR_PDT_AMOUNTS), best == 5 ? at5 : at11), 1e-4) << "position " << best;
+  }
 }
 
 TEST_F(McrPredictServerTest, ModelsAndDataThatDoNotFitAreRefused) {
